The tyre checks in this test program read forces out of an unnamed pair, so longitudinal and lateral values appear as first and second. A reader has to remember the order to tell whether a check looks at the right component. The fixed-value Fiala and linear checks also repeat a zero slip ratio that has no bearing on what they test. Make the force checks, including the ones on the car's wheels, say which force they read. Keep each existing check, with its label, inputs and expected value, and keep the order of the sums.

The force checks get their values from compute_forces, which returns a std::pair holding Fx and then Fy. The test stores that pair as f, front or rear and reads .first and .second from it. Nothing in those names says which force is meant, so the only hints are the label string next to each check and the reader's memory of the return order.

This matters most in the car section. There, f is a reference chosen by i < 2 between front and rear, and it is then read as f.first against car.wheels[i].fx and f.second against car.wheels[i].fy. A few lines further down, sum_fy adds four .second values. To review that expression I have to go back through two declarations and the pair's order before I can see that it sums lateral forces. A slip to .first would still compile, because both members are double.

The fixed-value checks have a related problem. Each one calls compute_forces(alpha, 0.0, load).second, so the line carries a slip ratio that is always 0.0 and ends in a member name that hides the point of the check. The interesting numbers are the slip angle, the load and the expected lateral force.

I use structured bindings to name both components where the pair arrives: fx and fy in the two sweep loops, and front_fx, front_fy, rear_fx and rear_fy for the car. The tyre header already relies on std::variant, so the program is built as C++17 or later and the syntax is available. Returning a small struct with named fields from compute_forces would be tidier still, but that changes an interface other code probably uses, and the awkwardness here can be cured locally. Using std::tie would need uninitialised variables declared first, which is worse than what stands now.

For the fixed-value checks I add a small static function, cornering_fy, that takes the tyre, the slip angle and the load, passes a zero slip ratio and returns Fy. It covers the four Fiala checks and the two linear ones, since all six use a slip ratio of 0.0 today. I keep it out of the sweeps, because those vary the slip ratio and check both components. Inside it I bind both names and return fy, so the order of the pair is spelled out there too. The unused fx should not cause a warning on current compilers, because the other binding is used.

Two examples show that the values do not move. The check "linear fy opposes alpha" now takes .second of a call with slip angle 0.02, slip ratio 0.0 and load 400.0; with cs at 50000.0 that is -1000.0. With cornering_fy(linear, 0.02, 400.0) the same three arguments reach compute_forces and the result is again -1000.0. On the car with linear tyres, the expected rear lateral force is -0.02 times -50000.0, or 1000.0, while the rear longitudinal force is about 14715000. Today those two are rear.second and rear.first; afterwards they are rear_fy and rear_fx, and swapping them would stand out on the page.

The comparisons are on bits, so I have to be careful with arithmetic. The sum for the car stays ((front + front) + rear) + rear, with the same grouping, because regrouping could change the last bit. The bindings hold exactly the doubles that the pair held, so a negative zero or a NaN from the sweeps reaches CHECK_BITS as it does now. In the wheel loop the choice between front and rear moves into the third argument of each check; the macro wraps that argument in parentheses, so the conditional expression is safe there.

No further cases are needed, since the existing ones already pin the behaviour: the sweeps over both laws, the clipping in both directions, the -0.0 clip on the soft tyre, and the car's wheel forces and vz. The labels, inputs and expected values all stay, so a failure prints the same label and numbers as before, and only the reported line number can differ.

@@ -18,6 +18,12 @@
   return t;
 }
 
+/// Lateral force (N) at slip angle alpha and load fz, with no longitudinal slip.
+static double cornering_fy(const PyTireModel& tire, double alpha, double fz) {
+  const auto [fx, fy] = tire.compute_forces(alpha, 0.0, fz);
+  return fy;
+}
+
 int main() {
   const double alphas[] = {0.0, -0.0, 0.01, -0.01, 0.1, -0.1, 0.7, NAN, INFINITY};
   const double kappas[] = {0.0, 0.1, -0.35, 2.0, NAN};
@@ -30,15 +36,15 @@
   for (double a : alphas)
     for (double k : kappas)
       for (double fz : loads) {
-        const auto f = fiala.compute_forces(a, k, fz);
-        CHECK_BITS("fiala fx", f.first, 0.0);
-        CHECK_BITS("fiala fy", f.second, fp.lateral_force(a, fz));
+        const auto [fx, fy] = fiala.compute_forces(a, k, fz);
+        CHECK_BITS("fiala fx", fx, 0.0);
+        CHECK_BITS("fiala fy", fy, fp.lateral_force(a, fz));
       }
-  CHECK_BITS("fiala linear range", fiala.compute_forces(0.01, 0.0, 400.0).second, -80.0);
-  CHECK_BITS("fiala clipped", fiala.compute_forces(0.1, 0.0, 400.0).second, -400.0);
-  CHECK_BITS("fiala clipped other way", fiala.compute_forces(-0.1, 0.0, 400.0).second, 400.0);
+  CHECK_BITS("fiala linear range", cornering_fy(fiala, 0.01, 400.0), -80.0);
+  CHECK_BITS("fiala clipped", cornering_fy(fiala, 0.1, 400.0), -400.0);
+  CHECK_BITS("fiala clipped other way", cornering_fy(fiala, -0.1, 400.0), 400.0);
   const PyTireModel soft = with_kind(TireModelKind{TireModelKind::Fiala{FialaParams{0.0, 1.0}}});
-  CHECK_BITS("fiala clip of -0.0", soft.compute_forces(1.0, 0.0, -10.0).second, 10.0);
+  CHECK_BITS("fiala clip of -0.0", cornering_fy(soft, 1.0, -10.0), 10.0);
 
   // Linear: Fx = Fz·(κ·ks), Fy = α·(−cs); only Fx scales with the load, Fy opposes the angle.
   const double cs = 50000.0, ks = 80000.0;
@@ -46,12 +52,12 @@
   for (double a : alphas)
     for (double k : kappas)
       for (double fz : loads) {
-        const auto f = linear.compute_forces(a, k, fz);
-        CHECK_BITS("linear fx", f.first, fz * (k * ks));
-        CHECK_BITS("linear fy", f.second, a * (-cs));
+        const auto [fx, fy] = linear.compute_forces(a, k, fz);
+        CHECK_BITS("linear fx", fx, fz * (k * ks));
+        CHECK_BITS("linear fy", fy, a * (-cs));
       }
-  CHECK_BITS("linear fy opposes alpha", linear.compute_forces(0.02, 0.0, 400.0).second, -1000.0);
-  CHECK_BITS("linear fy ignores load", linear.compute_forces(0.02, 0.0, 9e9).second, -1000.0);
+  CHECK_BITS("linear fy opposes alpha", cornering_fy(linear, 0.02, 400.0), -1000.0);
+  CHECK_BITS("linear fy ignores load", cornering_fy(linear, 0.02, 9e9), -1000.0);
 
   // The car's step evaluates whichever law its tyres hold.
   for (const PyTireModel& tire : {fiala, linear}) {
@@ -64,14 +70,13 @@
     }
     car.step(0.01, 0.0, 0.0, 1.0);
     const double fz = 1500.0 * 9.81 * 0.25;
-    const auto rear = tire.compute_forces(-0.02, 0.05, fz);
-    const auto front = tire.compute_forces(-0.15, 0.0, fz);
+    const auto [rear_fx, rear_fy] = tire.compute_forces(-0.02, 0.05, fz);
+    const auto [front_fx, front_fy] = tire.compute_forces(-0.15, 0.0, fz);
     for (size_t i = 0; i < 4; ++i) {
-      const auto& f = i < 2 ? front : rear;
-      CHECK_BITS("car wheel fx", car.wheels[i].fx, f.first);
-      CHECK_BITS("car wheel fy", car.wheels[i].fy, f.second);
+      CHECK_BITS("car wheel fx", car.wheels[i].fx, i < 2 ? front_fx : rear_fx);
+      CHECK_BITS("car wheel fy", car.wheels[i].fy, i < 2 ? front_fy : rear_fy);
     }
-    const double sum_fy = ((front.second + front.second) + rear.second) + rear.second;
+    const double sum_fy = ((front_fy + front_fy) + rear_fy) + rear_fy;
     CHECK_BITS("car vz", car.velocity[2], (sum_fy / 1500.0 - std::sin(0.0) * 9.81) * 0.01 + 0.0);
   }
 
